In tolvar-dump, the packet layout that a user picks with --inbound or --outbound is held in a type that repeats the program's own two layouts and adds a third value for "not chosen". It then has to be translated back, case by case, before a file is dumped. Make the stored choice use the program's existing layout type, and make the order in which the options and the file's content decide the reading easy to see in the code. What the tool prints and its exit statuses must stay exactly as they are.

The command keeps the user's packet layout as a `layout_choice`, whose values are `by_content`, `inbound` and `outbound`. Two of these are copies of the values of `packet_layout`, which is what `dump_packets` takes. `dump_one` therefore needs a `switch` whose only work is to turn `layout_choice::inbound` into `packet_layout::inbound` and `layout_choice::outbound` into `packet_layout::outbound`. The two calls differ in nothing but that argument. The third case calls nothing: it breaks out of the `switch` so that control falls through to the guessing below, and it needs a comment to say so.

What the third value really expresses is that the user named no layout. `std::optional<packet_layout>` says this directly, and `dump_style` already uses an empty optional in the same sense for a preview length that was not given. With this type the field starts empty, the option loop stores a real `packet_layout`, and `dump_one` passes `*command.layout` straight to `dump_packets`. The translation disappears, and with it the need to keep two enumerations in step.

Once the `switch` is gone, `dump_one` still mixes two questions: which choice of the user wins, and what the content suggests when there is none. I move the second question into `dump_by_content`, so that `dump_one` is three returns in the order its comment gives: `--records`, then a named layout, then the content. The new function takes a `dump_style` rather than the whole `dump_command`. That way its signature shows that neither `records` nor `layout` can influence the guess.

I also consider going further and folding `records` into a single choice with four values. That would look tidier in the struct, but it would change what a combination of options means. Today `--records` wins over `--inbound` whichever comes first, because `dump_one` tests `command.records` before it looks at the layout. With one field that each option overwrites, `--records --inbound` would end up as inbound, unless the option loop got extra conditions to prevent it. Keeping the bool beside the optional keeps this precedence in one visible place.

Take a file that begins with `5`, CR LF and `hello`. Given `--inbound`, the present code stores `layout_choice::inbound`, the `switch` matches, and the result is `dump_packets` with `packet_layout::inbound` and no reason text. The new code stores `packet_layout::inbound`, finds the optional filled, and makes the same call. Without any option, the present code reaches `by_content`, breaks, and `begins_like_game_records` is true, so the file is dumped as game records with the explanation that its first line is a decimal length and CR LF. In the new code the optional is empty, `dump_by_content` runs the same check first, and it passes the same explanation.

The optional has one trap that I check for. `packet_layout::inbound` is the first enumerator, so its underlying value is 0, but `if (command.layout)` asks whether the optional holds a value and not what that value is. An explicit `--inbound` therefore counts as a choice and is not mistaken for the empty state. When both `--inbound` and `--outbound` are given, each assignment in the loop still overwrites the previous one, so the later option counts as it does now.

Inside `dump_by_content` the order of the checks matters and stays as it is. The test for game records comes before `guess_layout`, because that guess only chooses between two ways of reading packets. `guess.why` still goes to `dump_packets`, so the dump can still name the reason when the content decided the layout. I include `<optional>` directly, since the struct now names `std::optional` itself; the headers from `tools` and `frame` bring it in already, but relying on that would be fragile.

No output is meant to change, so the tests of the tool should pass untouched. The cases worth pinning down are the ones where the choices meet. A file that begins like game records must be read as packets under `--inbound` and under `--outbound`, and as records when no option is given. `--records` together with `--inbound` must give records in either order, and `--inbound --outbound` must read the file with node lists.

@@ -2,6 +2,7 @@
 // what is wrong with it.
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,34 @@
     "Exit status: 0 when every file was read without a problem, 1 when a\n"
     "problem was found or a file could not be read, 2 for a usage mistake.\n";
 
-// Has a value more than the two packet layouts used below, by_content, for when the user has not
-// chosen and the file itself must decide.
-enum class layout_choice { by_content, inbound, outbound };
-
 // The defaults are the command without options; main() changes only what an option asks for, so a
 // preview length that was not given stays as dump_style sets it.
 struct dump_command {
   bool records = false;
   dump_style style;
-  layout_choice layout = layout_choice::by_content;
+  // The packet layout the user named; empty when none was named and the file itself must decide.
+  std::optional<packet_layout> layout;
   std::vector<std::string> files;
 };
+
+// Reads a file for which no option chose a reading. Takes the style alone and not the command,
+// because no other option has a say here.
+dump_report dump_by_content(const std::string& path, const std::string& bytes,
+                            const dump_style& style) {
+  // Comes before the guess at a packet layout, because that guess only chooses between two ways of
+  // reading packets. The reason is passed along so that the dump can tell the user about a choice
+  // that no option made.
+  if (begins_like_game_records(bytes)) {
+    return dump_game_records(path, bytes, style,
+                             "read as a game inbound file (--records): its first line is a "
+                             "decimal length and CR LF; --inbound or --outbound reads it as "
+                             "packets");
+  }
+  // Looks at the name as well as the bytes, since a file called P1.NET is expected to carry node
+  // lists.
+  layout_guess guess = guess_layout(path, bytes);
+  return dump_packets(path, bytes, guess.layout, style, guess.why);
+}
 
 // The choices are tried from the strongest to the weakest: --records, then --inbound or
 // --outbound, then the content. With both --records and --inbound the file is therefore read as
@@ -67,28 +84,8 @@
 dump_report dump_one(const dump_command& command, const std::string& path,
                      const std::string& bytes) {
   if (command.records) return dump_game_records(path, bytes, command.style);
-  switch (command.layout) {
-    case layout_choice::inbound:
-      return dump_packets(path, bytes, packet_layout::inbound, command.style);
-    case layout_choice::outbound:
-      return dump_packets(path, bytes, packet_layout::outbound, command.style);
-    // Leaves the switch for the guessing below; the other two cases have already returned.
-    case layout_choice::by_content:
-      break;
-  }
-  // Comes before the guess at a packet layout, because that guess only chooses between two ways of
-  // reading packets. The reason is passed along so that the dump can tell the user about a choice
-  // that no option made.
-  if (begins_like_game_records(bytes)) {
-    return dump_game_records(path, bytes, command.style,
-                             "read as a game inbound file (--records): its first line is a "
-                             "decimal length and CR LF; --inbound or --outbound reads it as "
-                             "packets");
-  }
-  // Looks at the name as well as the bytes, since a file called P1.NET is expected to carry node
-  // lists.
-  layout_guess guess = guess_layout(path, bytes);
-  return dump_packets(path, bytes, guess.layout, command.style, guess.why);
+  if (command.layout) return dump_packets(path, bytes, *command.layout, command.style);
+  return dump_by_content(path, bytes, command.style);
 }
 
 // One bad file does not keep the others from being shown. If the second of three has a problem,
@@ -130,8 +127,8 @@
     for (const auto& [option, value] : parsed.options) {
       if (option == "--records") command.records = true;
       if (option == "--json") command.style.format = dump_format::json;
-      if (option == "--inbound") command.layout = layout_choice::inbound;
-      if (option == "--outbound") command.layout = layout_choice::outbound;
+      if (option == "--inbound") command.layout = packet_layout::inbound;
+      if (option == "--outbound") command.layout = packet_layout::outbound;
       if (option == "--preview") {
         // Both bounds are allowed values, so 0 is a valid preview length.
         command.style.preview = number_option(value, 0, 65535, "a number of bytes");
